The per-case checks in the DMA recording test copy each record out of the program's output and then copy its dumps again, and the expected GUS bytes grow one character at a time. Do this with fewer string copies and reallocations, while checking the same bytes.

For each case the loop takes a `kRecord`-byte substring of `out` as `rec`, then takes `before` and `after` as substrings of `rec`. The two dumps are therefore copied twice, and the bytes behind them are copied merely so that the last four expectations can index them. `CardBytes` has a similar small waste: it starts from an empty string and appends `kBytes` characters, so the string may reallocate several times although its final length is known. The gain is modest, because running the emulated machine probably dominates the test's time, but the extra work serves no check.

I keep the position of the record instead of a copy of it. `start` uses the same expression that chose the substring, including the extra `kBytes` when the target is `Target::none`, and `state` is `start + 2 * kBytes`, where the status byte lies. `before` and `after` stay real strings, because gtest then still prints both sides when a comparison fails. Calling `out.compare` would avoid those two copies as well, but a failure would then show just a number. `LE` takes a string and an offset, so it can read from `out` directly.

For `i = 1` with a target other than `Target::none`, the present code copies `kRecord` bytes from offset `kRecord` and reads the status at `rec[2 * kBytes]`. With the new lines `start` is `kRecord`, and the status is `out[kRecord + 2 * kBytes]`, which is the same byte. For a `Target::none` case both forms move on by another `kBytes`. In `CardBytes`, index 0 gives 0xC0 and index 1 gives 0xC1 either way; the string is simply allocated at full length first.

The offsets address the same bytes as before, so this needs no new bounds rule, though it still relies on `out` having its full length, which the test has to establish before the loop. The expected values and the message texts stay as they are. If the status or interrupt check fails, gtest's printout names the expression on `out` rather than on `rec`. The existing expectations already pin down every field that the new offsets reach, so a wrong offset should show up there and no further case is needed.

@@ -15,8 +15,8 @@
 constexpr size_t kRecord = 2 * kBytes + 6;
 
 std::string CardBytes() {
-    std::string s;
-    for (size_t i = 0; i < kBytes; ++i) s += static_cast<char>(0xC0 + i);
+    std::string s(kBytes, '\0');
+    for (size_t i = 0; i < kBytes; ++i) s[i] = static_cast<char>(0xC0 + i);
     return s;
 }
 
@@ -45,8 +45,9 @@
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         const Case& c = cases[i];
         // The fifth record follows the first playback.
-        const std::string rec = out.substr(i * kRecord + (c.target == Target::none ? kBytes : 0), kRecord);
-        const std::string before = rec.substr(0, kBytes), after = rec.substr(kBytes, kBytes);
+        const size_t start = i * kRecord + (c.target == Target::none ? kBytes : 0);
+        const size_t state = start + 2 * kBytes;  // status, address, count, interrupts
+        const std::string before = out.substr(start, kBytes), after = out.substr(start + kBytes, kBytes);
         if (c.target == Target::rom) {
             // The ROM refused the program's own write, and holds something else than the card sends.
             EXPECT_NE(before, prefill) << c.what;
@@ -59,10 +60,10 @@
             EXPECT_EQ(before, prefill) << c.what;
             EXPECT_EQ(after, c.recorded) << c.what;
         }
-        EXPECT_EQ(static_cast<uint8_t>(rec[2 * kBytes]), c.status) << c.what << ": status";
-        EXPECT_EQ(LE(rec, 2 * kBytes + 1, 2), c.address) << c.what;
-        EXPECT_EQ(LE(rec, 2 * kBytes + 3, 2), 0xFFFFu) << c.what << ": count after the terminal count";
-        EXPECT_EQ(static_cast<uint8_t>(rec[2 * kBytes + 5]), 1) << c.what << ": interrupts";
+        EXPECT_EQ(static_cast<uint8_t>(out[state]), c.status) << c.what << ": status";
+        EXPECT_EQ(LE(out, state + 1, 2), c.address) << c.what;
+        EXPECT_EQ(LE(out, state + 3, 2), 0xFFFFu) << c.what << ": count after the terminal count";
+        EXPECT_EQ(static_cast<uint8_t>(out[state + 5]), 1) << c.what << ": interrupts";
     }
     // What a playback of the page without memory takes is the same after the recording as
     // before it: the recording landed nowhere.
